When DecodeRules rejects a rules file because of a wrongly typed value inside a rule, the error names the key but not the rule that holds it. In a file with many rules the same key occurs many times, so the bad value is hard to find. The error should also give the zero-based position of the rule and, for extra exchanges, of the exchange. The existing wording should remain at the start.

Both list members, "extraExchanges" and "pipeline", are decoded by a plain range-for loop that passes each entry to ReadExchange or ReadHandler. The field readers below them receive only a key such as "waitBanner", so a DecodeError thrown there cannot say which entry it came from. The loops do know the position, but they let the exception pass through untouched. The error is therefore ambiguous as soon as two rules use the same key.

The two lambdas already do the same work: they clear the target, return on null, call Fail for anything that is not an array, and append the decoded entries. I move that sequence into one template, ReadList, and add the position there. Passing an index down through ReadHandler and into every field reader would touch far more code for the same result. A try block in each lambda would work, but it would duplicate the logic once more. ReadList catches the DecodeError by reference, appends to its message and rethrows with a bare throw, so the same exception object continues outwards with the longer text.

Take {"pipeline":[{"name":"a"},{"waitBanner":"yes"}]}. At present the failure carries the key waitBanner and the wanted type, probably as "cannot decode waitBanner as bool", and nothing about the second rule. With ReadList the same text is followed by " in pipeline[1]". The nesting also works: if the second exchange of the first rule has a number for "send", the inner list appends " in extraExchanges[1]" and the outer list then appends " in pipeline[0]". The innermost position comes first, which reads naturally from the field outwards.

The index is out.size(), which is correct because the target is cleared first and each earlier entry has been appended by the time the next one is read. A repeated key clears the list again, so counting restarts at 0 for the later list. Null still leaves an empty list. A value that is not a list fails before the loop, so the message for a "pipeline" that is a string gains no position of its own. If "extraExchanges" itself has the wrong type, the outer list still adds the position of its rule. An entry that is neither an object nor null also gets its position, because its reader is called inside the try block.

Which inputs are accepted does not change, nor do the decoded rules; only the error text grows. Putting the position at the end keeps the old wording as a prefix, but a test that compares a whole message for a value inside a rule would need checking. The manager reports nothing when a load fails, so the better text helps code that calls DecodeRules directly. Tests should pin the suffix for a bad field in the second rule, the double suffix for a bad exchange, and the unchanged message when "pipeline" is not a list.

@@ -98,6 +98,27 @@
   };
   ReadObject(v, "extraExchanges[]", fields);
   return ex;
+}
+
+// Fills out with the entries of a list, each decoded by read. A failure inside an entry gets the
+// entry's zero-based position appended, since the key alone does not tell which entry is at fault:
+// "... in extraExchanges[1] in pipeline[0]".
+template <class T>
+void ReadList(const Json& v, const std::string& key, T (*read)(const Json&), std::vector<T>& out) {
+  // Emptied first so that a duplicate key replaces the earlier list instead of adding to it; a
+  // null then leaves it empty.
+  out.clear();
+  if (v.is_null()) return;
+  if (!v.is_array()) Fail(key, "list");
+  for (const auto& entry : v) {
+    try {
+      out.push_back(read(entry));
+    } catch (DecodeError& e) {
+      // Every earlier entry has been appended, so the size is the position of this one.
+      e.message += " in " + key + "[" + std::to_string(out.size()) + "]";
+      throw;
+    }
+  }
 }
 
 Handler ReadHandler(const Json& v) {
@@ -115,14 +136,7 @@
       {"logheaders", [&](const Json& j) { ReadBool(j, "logHeaders", h.LogHeaders); }},
       {"waitbanner", [&](const Json& j) { ReadBool(j, "waitBanner", h.WaitBanner); }},
       {"extraexchanges",
-       [&](const Json& j) {
-         // Emptied first so that a duplicate key replaces the earlier list instead of adding to
-         // it; a null then leaves it empty.
-         h.ExtraExchanges.clear();
-         if (j.is_null()) return;
-         if (!j.is_array()) Fail("extraExchanges", "list");
-         for (const auto& e : j) h.ExtraExchanges.push_back(ReadExchange(e));
-       }},
+       [&](const Json& j) { ReadList(j, "extraExchanges", ReadExchange, h.ExtraExchanges); }},
   };
   ReadObject(v, "pipeline[]", fields);
   return h;
@@ -145,14 +159,7 @@
   try {
     FieldMap fields{
         {"version", [&](const Json& j) { ReadInt(j, "version", version); }},
-        {"pipeline",
-         [&](const Json& j) {
-           // As with extraExchanges, a repeated "pipeline" key starts the list afresh.
-           rules.clear();
-           if (j.is_null()) return;
-           if (!j.is_array()) Fail("pipeline", "list");
-           for (const auto& r : j) rules.push_back(ReadHandler(r));
-         }},
+        {"pipeline", [&](const Json& j) { ReadList(j, "pipeline", ReadHandler, rules); }},
     };
     ReadObject(doc, "file", fields);
   } catch (const DecodeError& e) {
